The suite promises that `--check` writes nothing in healthy and in broken set-ups alike, but it proves less for the broken ones. There it compares only the tables, the registry text and the absence of the log file. A registry rewritten with the same bytes, an empty registry created where none existed, or a stray lock file would pass. Please hold every set-up to the same standard for files in the test's folder. Also cover a gateway that answers the login but refuses it: the check must fail on that item alone, keep the identity out of its standard output and send no message.

`ExpectNothingWritten` is the place where each test says that the check left no trace. At present it compares three things: the hash over the tables, the text of the registry file, and the absence of a file at `log_`. That is a sound start, but it is weaker than the claim "the check writes nothing", because the registry is compared by content only.

The healthy test already knows this. It keeps a `struct stat` of the registry from before the first run, and after the last run it compares the nanosecond part of the modification time and the inode. Its own comment gives the reason: a rewrite with identical bytes does not show in a text comparison. The broken schema cases and the configuration faults do not repeat this step, so a rewrite there goes unnoticed.

That is the wrong way round. A failing check is the likelier place for an unwanted write, because error paths are where a program might recreate a default file or leave a lock behind. The case where the registry file is missing shows the gap best. `ReadWholeFile` returns an empty string for a file that cannot be opened, so `registry` is "" before the run.

Suppose the check created an empty `kodra.reg` in that case. The present comparison reads the new file, gets "" again, finds "" equal to "" and passes. If I compare a listing of the folder instead, the listing before the run has no line for `kodra.reg`, while the listing after it has one with an inode, a size and a time. The two strings differ and the test fails, as it should.

The time comparison in the healthy test has a small hole of its own. It looks at `tv_nsec` and leaves out `tv_sec`. On a file system that stores whole seconds, `tv_nsec` is 0 both times, so a rewrite in place one second later compares 0 with 0 and keeps the same inode. Recording both parts closes that hole without any extra code at the call sites.

I could copy the two `stat` calls into the other tests, but that spreads the same lines over three places, and it needs a special branch for the missing registry, where the first `stat` fails legitimately. It would also still miss a file under another name, such as `kodra.reg.lock`. A listing of the whole folder handles all of these in one comparison: a file that appears, disappears, is replaced or is rewritten changes the text.

So I add `Files`, which returns one line per entry of `dir_` with the name, inode, size and modification time. `scandir` with `alphasort` gives a stable order, so the comparison does not depend on how the file system returns its entries. The names `out.txt` and `err.txt` have to be skipped, because `Check` redirects the program's own output there and they change on every run.

The state from before a run now has three parts, and passing three strings in the right order to `ExpectNothingWritten` invites mistakes. I put them into a small `State` struct that `TakeState` fills. Each test then takes one value before the run and hands it back afterwards. The text comparison of the registry stays next to the listing, because its failure message shows what changed and not merely that something did.

The moment at which the state is taken matters, and I leave it where it is. In the configuration faults it comes after `spec.prepare(this)`, so a registry value changed or a file removed by the test itself is already part of the starting point. In the schema cases it comes before the renaming, and the comparison follows the mend. The renaming touches only the database, so the listing is not affected by it.

The second gap concerns the gateway. The healthy test uses a peer that accepts the login. A gateway that answers and says no is a different path from both that and an unreachable host, and a wrong identity in the registry is an ordinary configuration mistake. It is also a path on which the program holds an open connection, so it is worth showing that nothing is sent over it beyond the login and a possible terminate.

I want two cases there. In the first, the peer expects `other-identity` while the registry holds `gw-identity`, so the authenticator does not match and the peer answers with status 3. In the second, the identity matches but the peer is set to answer with status 5. The frame parser accepts a login answer only with status 0, so both are refusals. The expected outcome is exit status 1 and a `gateway login` line with `FAIL: `, while the `gateway settings (sms_set row 0)` line still says ok.

I deliberately do not pin the rest of the failure text, since I would be guessing its wording. The same holds for the frames: I require that the first one is `kSmsConnect` and that each one is either `kSmsConnect` or `kSmsTerminate`. Whether the check says goodbye after a refusal is a choice that I do not want to freeze here. A submit or a poll, on the other hand, breaks the test. The test waits for the disconnect before it reads the frames, so a late frame is not missed.

A refusal should also be the only failure in the output, which is what the schema test already asserts with its counting loop. Rather than write that loop twice, I move it into `CheckRun` as `Fails`. The schema test keeps the same expectation of exactly one occurrence of the word in the whole output, and the refusal cases use the same count. They also check that `gw-identity` does not appear on standard output, because an error message about a login is a tempting place to print it.

Nothing in the program has to change for this. The stricter comparison should hold if the check really writes nothing, as the suite states, and a failure would point to a real write. The healthy test loses its separate `stat` lines, but the listing covers inode and time for it too, and now covers every file in the folder over both of its runs. The class comment still speaks of a snapshot of tables and registry, so I correct it to match.

@@ -1,6 +1,7 @@
 // kodra-smsd --check as a process against the test database and a real gateway peer: the lines
 // and exit status of a healthy and of broken set-ups, and that the check writes nothing
 // anywhere (no row, no log file, no registry rewrite, no frame beyond login and terminate).
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,11 +48,19 @@
     }
     return "";
   }
+  // How often the word FAIL stands in the whole standard output.
+  std::size_t Fails() const {
+    std::size_t fails = 0;
+    for (std::size_t at = out.find("FAIL"); at != std::string::npos; at = out.find("FAIL", at + 1)) {
+      ++fails;
+    }
+    return fails;
+  }
 };
 
 // Gives each test its own temporary directory with a registry file, and runs the real program
-// against the test database. Tests first take a snapshot of tables and registry, then call Check,
-// then compare through ExpectNothingWritten.
+// against the test database. Tests first take the state of the tables and of the directory with
+// TakeState, then call Check, then compare through ExpectNothingWritten.
 class CheckTest : public kodra_test::PgTest {
  public:
   void SetUp() override {
@@ -140,9 +149,42 @@
     }
     return all;
   }
-  void ExpectNothingWritten(const std::string& before_tables, const std::string& before_registry) {
-    EXPECT_EQ(Snapshot(), before_tables);
-    EXPECT_EQ(kodra_test::ReadWholeFile(registry_), before_registry);
+  // One line per file in the test's directory, sorted by name, with inode, size and time of the
+  // last change. A new file adds a line; a file replaced under the same name or rewritten with
+  // identical bytes, which a comparison of the text would not show, changes its line.
+  std::string Files() const {
+    dirent** entries = nullptr;
+    int count = ::scandir(dir_.c_str(), &entries, nullptr, ::alphasort);
+    EXPECT_GE(count, 0) << "cannot list " << dir_;
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = entries[i]->d_name;
+      std::free(entries[i]);
+      // Check itself sends the program's output to out.txt and err.txt.
+      if (name == "." || name == ".." || name == "out.txt" || name == "err.txt") continue;
+      struct stat st = {};
+      EXPECT_EQ(::stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+      all += name + " inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
+             " changed " + std::to_string(st.st_mtim.tv_sec) + " s " +
+             std::to_string(st.st_mtim.tv_nsec) + " ns\n";
+    }
+    std::free(entries);
+    return all;
+  }
+  // What a run of the check must leave as it is.
+  struct State {
+    std::string tables;
+    std::string registry;
+    std::string files;
+  };
+  State TakeState() const {
+    return {Snapshot(), kodra_test::ReadWholeFile(registry_), Files()};
+  }
+  void ExpectNothingWritten(const State& before) {
+    EXPECT_EQ(Snapshot(), before.tables);
+    EXPECT_EQ(kodra_test::ReadWholeFile(registry_), before.registry);
+    // Covers the lock file as well, and a registry file made where there was none.
+    EXPECT_EQ(Files(), before.files) << "the check made, removed, replaced or rewrote a file";
     struct stat st;
     // stat has to fail here: the log path was handed to the program, yet no file may exist there.
     EXPECT_NE(::stat(log_.c_str(), &st), 0) << "the check wrote a log file";
@@ -157,12 +199,7 @@
   po.identity = "gw-identity";
   kodra_sim::GatewayPeer peer(po);
   ASSERT_TRUE(peer.Start());
-  std::string tables = Snapshot();
-  std::string registry = kodra_test::ReadWholeFile(registry_);
-  // Time and inode are kept besides the content, because rewriting the file with identical bytes
-  // would not show in the text comparison.
-  struct stat reg_before;
-  ASSERT_EQ(::stat(registry_.c_str(), &reg_before), 0);
+  const State before = TakeState();
 
   // The gateway row holds only account and host, so the peer's port is passed on the command line.
   // Only --check=gateway is used here to reach the login step.
@@ -226,12 +263,7 @@
   // check did not disturb it.
   EXPECT_EQ(Scalar("SELECT pg_advisory_unlock(" + key + ")"), "1");
 
-  ExpectNothingWritten(tables, registry);
-  struct stat reg_after;
-  ASSERT_EQ(::stat(registry_.c_str(), &reg_after), 0);
-  EXPECT_EQ(reg_after.st_mtim.tv_nsec, reg_before.st_mtim.tv_nsec);
-  // Replacing the file by a new one under the same name would change the inode.
-  EXPECT_EQ(reg_after.st_ino, reg_before.st_ino);
+  ExpectNothingWritten(before);
 }
 
 // Each case breaks one thing by renaming it, runs the check and renames it back. Renaming keeps
@@ -265,8 +297,7 @@
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
-    std::string tables = Snapshot();
-    std::string registry = kodra_test::ReadWholeFile(registry_);
+    const State before = TakeState();
     Sql(spec.breaks);
     CheckRun r = Check({"--check"});
     // Mended before anything is compared, so a failed expectation cannot leave the schema broken
@@ -274,16 +305,52 @@
     Sql(spec.mends);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.Line(spec.item).find(spec.expect), std::string::npos) << r.out;
-    // Only the broken item fails.
-    std::size_t fails = 0;
-    for (std::size_t at = r.out.find("FAIL"); at != std::string::npos;
-         at = r.out.find("FAIL", at + 1)) {
-      ++fails;
-    }
     // One broken item must not make others fail, so the word may occur just once in the whole
     // output, even with two missing columns.
-    EXPECT_EQ(fails, 1u) << r.out;
-    ExpectNothingWritten(tables, registry);
+    EXPECT_EQ(r.Fails(), 1u) << r.out;
+    ExpectNothingWritten(before);
+  }
+}
+
+// The gateway answers the login but refuses it. That is the one failure of the run, and the
+// gateway gets no more than in a healthy set-up: no message and no poll.
+TEST_F(CheckTest, RefusedLoginFailsAndSendsNoMessage) {
+  struct {
+    const char* name;
+    const char* identity;  // what the peer expects; the registry holds gw-identity
+    int login_status;      // the peer's answer when the identity matches
+  } specs[] = {
+      {"identity differs", "other-identity", 0},
+      {"identity matches, login refused", "gw-identity", 5},
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    kodra_sim::PeerOptions po;
+    po.account = "kodra01";
+    po.login_host = "127.0.0.1";
+    po.identity = spec.identity;
+    po.login_status = spec.login_status;
+    kodra_sim::GatewayPeer peer(po);
+    ASSERT_TRUE(peer.Start());
+    const State before = TakeState();
+    CheckRun r = Check({"--check=gateway", "--gateway-port=" + std::to_string(peer.port())});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.Line("gateway login").find("FAIL: "), std::string::npos) << r.out;
+    // The settings themselves are complete, so their line stays ok.
+    EXPECT_NE(r.Line("gateway settings (sms_set row 0)").find(": ok"), std::string::npos) << r.out;
+    EXPECT_EQ(r.Fails(), 1u) << r.out;
+    // The failure must not give the identity away.
+    EXPECT_EQ(r.out.find("gw-identity"), std::string::npos);
+
+    // Whether a terminate follows the refusal is left open; anything else is not.
+    ASSERT_TRUE(peer.WaitDisconnected(3000));
+    const std::vector<kodra_sim::PeerFrame> frames = peer.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().command, kSmsConnect);
+    for (const auto& f : frames) {
+      EXPECT_TRUE(f.command == kSmsConnect || f.command == kSmsTerminate) << f.command;
+    }
+    ExpectNothingWritten(before);
   }
 }
 
@@ -349,8 +416,7 @@
     // by the check.
     Healthy();
     spec.prepare(this);
-    std::string tables = Snapshot();
-    std::string registry = kodra_test::ReadWholeFile(registry_);
+    const State before = TakeState();
     CheckRun r = Check(spec.args);
     EXPECT_EQ(r.status, spec.status) << r.out << r.err;
     // The unknown zone ends the run with status 2 and a message on standard error before any item
@@ -364,7 +430,7 @@
     }
     // Tested for every case, though only the first one stores this password.
     EXPECT_EQ(r.out.find("not-the-password"), std::string::npos);
-    ExpectNothingWritten(tables, registry);
+    ExpectNothingWritten(before);
   }
 }
 
